A start that upgrades the state database writes its steps one by one. If a step throws, or another process reads the file meanwhile, the database is left or seen half upgraded, for instance with its tables made but its default settings and rates still missing. The schema script, added columns, indexes, voucher counts, seeds and version row should take effect together or not at all, so that a failed start leaves the tables and rows as it found them. A column that cannot be added should remain a warning, provided the rest of the upgrade can still be written. Results of a successful start stay the same.

Today init_db opens the database, sets the two pragmas, and then runs the schema script, eleven migrate_add_column calls, the indexes that need those columns, init_voucher_status_counts, the seeds and the version row. Its own comment says that these steps do not share one transaction, so a failure leaves the earlier ones in place. Only the voucher counts have a transaction, which init_voucher_status_counts opens for itself.

Repeating the steps at the next start repairs most of this, because each step can be repeated. It does not help in the time between. On a new file the tables exist before the first row of DEFAULT_CONFIG is inserted, so another process that opens the file in that interval finds a valid but empty config table. If the start has thrown, the interval lasts until a later start succeeds.

Take a database whose vouchers table has neither buyer_ip nor buyer_mac, and suppose that one of the seed inserts throws. With the present code both columns, their indexes and the voucher counts are already stored, while the row for SCHEMA_VERSION is not. With one transaction around everything, the same exception rolls all of it back: the table still lacks both columns, and the next start begins from the state that this one found.

SQLite runs CREATE TABLE, ALTER TABLE, CREATE INDEX and CREATE TRIGGER inside a transaction like any other statement, so one transaction can cover the whole sequence. I use db::begin_immediate, which the counts already use, because the upgrade reads the schema and then writes. It waits for the write lock at the beginning and cannot lose a race halfway. A second start that arrives meanwhile waits, then finds the work done.

The pragmas have to stay outside. SQLite does not switch a database to WAL inside a transaction, and it does not change the synchronous setting there either. That gives a natural split: open_state_db creates the directory, sets the modes, opens the file and sets the pragmas, and apply_schema does everything that belongs to the transaction. init_db becomes a call to each and returns the connection, back in autocommit mode.

The voucher counts need a real change, since init_voucher_status_counts begins its own transaction and SQLite does not nest BEGIN. I could make the begin conditional through a parameter, but the function is public and the admin voucher page calls it on its own connection. I move the work into build_status_counts, which expects its caller to hold the write lock. The public function keeps its two early checks, its immediate transaction and its bool result around that helper.

build_status_counts returns an optional number, so that its two callers can tell "already there" from "built, and counted nothing". For a database with 3 active and 2 expired vouchers and no counts yet, it returns 5; for a new database it returns 0; when all the objects exist, it returns an empty optional. The present code logs its line after txn.commit() and only when the count is above 0. I keep both rules by putting the message in log_status_counts, which each caller runs after its own commit.

The column migrations need the most care. migrate_add_column catches every std::exception and logs a warning, so the caller does not learn that an ALTER failed. For an ordinary SQL error that is harmless inside a transaction: SQLite undoes the one statement and leaves the transaction open. The later steps go on, and has_column still decides whether an index on the column is built.

Some errors are different. On a full disk or an I/O error SQLite may roll back the whole transaction by itself. Because the exception is swallowed, the following statements would then run in autocommit mode and be stored one by one, and the failure would only appear at the final commit. That would bring back the half-finished upgrade in exactly the case where it is most likely.

I therefore put a savepoint around each column. If the transaction is still open, RELEASE succeeds and changes nothing else. If SQLite has rolled the transaction back, the savepoint is gone with it, RELEASE throws, and apply_schema ends before another statement can write. Asking SQLite for its autocommit state would also work, but it needs the C interface beside SQLiteCpp, while the savepoint is plain SQL through conn.exec.

Eleven calls with a savepoint around each would bury the data in repetition, so the columns become a small constant table, ADDED_COLUMNS, that one loop walks. The names, definitions and order are those of the present calls, including INTEGER NOT NULL DEFAULT 0 for consecutive_locks, manual_pause and slot_coins. The comment about matching the CREATE TABLE text moves to the table, where somebody adding a column will read it.

There are two consequences that I accept. A pending column on a full disk can now make the start throw at RELEASE or at the commit, where today it may pass with a warning; storing half of the upgrade is the only alternative. Also, the info line of migrate_add_column is written before the commit, so it can name a column that a rollback then takes back. The exception follows it, and the next start logs the line again.

The write lock is now held for the whole upgrade instead of for one step at a time. On an ordinary start the statements mostly find nothing to do, so this should be brief. A first start on a large older database has indexes to build and vouchers to count, and other writers wait for all of it; they have the 5 s busy timeout that every connection gets. Readers are not held up in WAL mode and see the old schema until the commit.

A test should make a late step fail, for example with a trigger on config that raises an error on insert, over an older vouchers table without buyer_mac. It should expect init_db to throw, the column and voucher_status_counts to be absent, and a start after dropping the trigger to complete everything. A second test should let one column fail with an ordinary error and expect the seeds and the version row to be there all the same. The direct call of init_voucher_status_counts should still return true once and false after that.

@@ -4,7 +4,9 @@
  * lack, builds the indexes that depend on those columns, sets up the voucher counts and seeds the
  * defaults. Each step can be repeated on an existing database, so the same path serves a first
  * start and every later one. The order matters: tables come before columns, columns before their
- * indexes, and duplicate rates go before the unique index.
+ * indexes, and duplicate rates go before the unique index. All of these steps share one write
+ * transaction: other processes see the database as it was before the start or as it is after it,
+ * and a start that throws leaves its tables and rows as they were.
  */
 #include "common/config/schema.hpp"
 
@@ -13,6 +15,7 @@
 #include <array>
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "common/base/clock.hpp"
@@ -430,21 +433,12 @@
   return q.getColumn(0).getInt64() == static_cast<std::int64_t>(VOUCHER_STATUS_COUNTS_OBJECTS.size());
 }
 
-}  // namespace
-
-// Returns true only when this call built the counts; false means they were already there or there
-// is no vouchers table yet. If a statement throws, the transaction rolls back on the way out,
-// triggers included, and the next start tries again. The first check spares ordinary starts the
-// write lock.
-bool init_voucher_status_counts(SQLite::Database& conn) {
-  if (has_status_counts(conn)) return false;
-  if (!conn.tableExists("vouchers")) return false;
-  // The triggers and the fill in one immediate transaction: no write lands between the count
-  // and the first trigger, and a second start racing this one finds the work done.
-  SQLite::Transaction txn = db::begin_immediate(conn);
-  // Leaving here drops the transaction without a commit, which undoes nothing because nothing has
-  // been written yet.
-  if (has_status_counts(conn)) return false;
+// Creates the table with its triggers and fills it from vouchers, which must exist. Returns how
+// many vouchers it counted, or nothing when all the objects were there already. The caller holds an
+// immediate transaction and commits it: no write lands between the count and the first trigger,
+// and a second start racing this one finds the work done.
+std::optional<std::int64_t> build_status_counts(SQLite::Database& conn) {
+  if (has_status_counts(conn)) return std::nullopt;
   conn.exec(VOUCHER_STATUS_COUNTS_SQL);
   // If only some of the objects were there, old counts may have missed changes, and their rows
   // would clash with the fill on the status key.
@@ -456,22 +450,42 @@
             "SELECT status, COUNT(*) FROM vouchers GROUP BY status");
   // SUM over no rows is NULL, hence the COALESCE. Read before the commit, so the figure is the
   // fill itself and not a later write.
-  const std::int64_t counted =
-      conn.execAndGet("SELECT COALESCE(SUM(n), 0) FROM voucher_status_counts").getInt64();
-  txn.commit();
+  return conn.execAndGet("SELECT COALESCE(SUM(n), 0) FROM voucher_status_counts").getInt64();
+}
+
+// To be called after the commit, when the counts are there to stay.
+void log_status_counts(std::int64_t counted) {
   // A new database has nothing worth a line.
   if (counted > 0) {
     logger()->info("voucher_status_counts: kept by triggers from now on, {} vouchers counted",
                    counted);
   }
+}
+
+}  // namespace
+
+// Returns true only when this call built the counts; false means they were already there or there
+// is no vouchers table yet. If a statement throws, the transaction rolls back on the way out,
+// triggers included, and the next call tries again. The first check spares ordinary calls the
+// write lock.
+bool init_voucher_status_counts(SQLite::Database& conn) {
+  if (has_status_counts(conn)) return false;
+  if (!conn.tableExists("vouchers")) return false;
+  SQLite::Transaction txn = db::begin_immediate(conn);
+  const std::optional<std::int64_t> counted = build_status_counts(conn);
+  // Leaving here drops the transaction without a commit, which undoes nothing because nothing has
+  // been written yet.
+  if (!counted) return false;
+  txn.commit();
+  log_status_counts(*counted);
   return true;
 }
 
-// Returns the open connection, which the caller then owns. Failing to set a mode or add a column
-// is only logged; failing to create the directory, open the database or run the schema and seed
-// statements throws. Those steps do not share one transaction, so a failure leaves the earlier
-// ones in place and the next start carries on from there.
-SQLite::Database init_db() {
+namespace {
+
+// The part of a start that cannot run inside a transaction: the directory, the file, their modes
+// and the pragmas.
+SQLite::Database open_state_db() {
   const std::filesystem::path path(db::DB_PATH);
   const std::filesystem::path dir = path.parent_path();
   std::filesystem::create_directories(dir);
@@ -489,24 +503,46 @@
   // Applies to this connection only. In WAL mode a power cut may lose the latest commits but does
   // not corrupt the database.
   conn.exec("PRAGMA synchronous=NORMAL");
-  conn.exec(schema_sql());
-
-  // The tables exist by now, and on a new database these calls find nothing to add. Definitions
-  // must agree with the CREATE TABLE text. SQLite refuses to add a NOT NULL column without a
-  // non-null default, hence DEFAULT 0: existing rows then read 0, and the nullable columns read
-  // NULL.
-  migrate_add_column(conn, "abuse_throttle", "consecutive_locks", "INTEGER NOT NULL DEFAULT 0");
-  migrate_add_column(conn, "vouchers", "client_ip", "TEXT");
-  migrate_add_column(conn, "vouchers", "shelf_life_minutes", "INTEGER");
-  migrate_add_column(conn, "vouchers", "manual_pause", "INTEGER NOT NULL DEFAULT 0");
-  migrate_add_column(conn, "vouchers", "source_vlan", "INTEGER");
-  migrate_add_column(conn, "vouchers", "buyer_ip", "TEXT");
-  migrate_add_column(conn, "vouchers", "buyer_mac", "TEXT");
-  migrate_add_column(conn, "vouchers", "billed_at", "INTEGER");
-  migrate_add_column(conn, "vouchers", "slot_coins", "INTEGER NOT NULL DEFAULT 0");
-  migrate_add_column(conn, "guest_grants", "billed_at", "INTEGER");
-  migrate_add_column(conn, "coin_sessions", "rates_json", "TEXT");
-  // After the column: an older table gains it only above.
+  return conn;
+}
+
+struct AddedColumn {
+  const char* table;
+  const char* column;
+  const char* definition;
+};
+
+// The columns an older table may lack. Definitions must agree with the CREATE TABLE text. SQLite
+// refuses to add a NOT NULL column without a non-null default, hence DEFAULT 0: existing rows then
+// read 0, and the nullable columns read NULL.
+constexpr AddedColumn ADDED_COLUMNS[] = {
+    {"abuse_throttle", "consecutive_locks", "INTEGER NOT NULL DEFAULT 0"},
+    {"vouchers", "client_ip", "TEXT"},
+    {"vouchers", "shelf_life_minutes", "INTEGER"},
+    {"vouchers", "manual_pause", "INTEGER NOT NULL DEFAULT 0"},
+    {"vouchers", "source_vlan", "INTEGER"},
+    {"vouchers", "buyer_ip", "TEXT"},
+    {"vouchers", "buyer_mac", "TEXT"},
+    {"vouchers", "billed_at", "INTEGER"},
+    {"vouchers", "slot_coins", "INTEGER NOT NULL DEFAULT 0"},
+    {"guest_grants", "billed_at", "INTEGER"},
+    {"coin_sessions", "rates_json", "TEXT"},
+};
+
+// Runs inside the caller's transaction, after the tables are made. migrate_add_column swallows its
+// failure. Most undo the one ALTER only, but on a full disk or an I/O error SQLite may roll back
+// the whole transaction, and the steps after it would then be stored one by one. The savepoint is
+// gone in that case, so RELEASE throws and nothing more is written.
+void add_missing_columns(SQLite::Database& conn) {
+  for (const AddedColumn& c : ADDED_COLUMNS) {
+    conn.exec("SAVEPOINT added_column");
+    migrate_add_column(conn, c.table, c.column, c.definition);
+    conn.exec("RELEASE added_column");
+  }
+}
+
+// After add_missing_columns: an older table gains the columns only there.
+void build_column_indexes(SQLite::Database& conn) {
   if (db::has_column(conn, "vouchers", "buyer_ip")) {
     conn.exec("CREATE INDEX IF NOT EXISTS idx_vouchers_buyer_ip ON vouchers(buyer_ip)");
   }
@@ -522,9 +558,10 @@
     conn.exec(GUEST_GRANTS_STATUS_INDEX_SQL);
     conn.exec(GUEST_GRANTS_ACTIVE_MAC_INDEX_SQL);
   }
-  // Runs after the schema script, so the vouchers table is there to be counted.
-  init_voucher_status_counts(conn);
-
+}
+
+// The default settings and rates, each only where the database has none of its own.
+void seed_defaults(SQLite::Database& conn) {
   const std::int64_t now = clock::now_unix();
   // A key that already exists keeps its value and its updated_at; only missing keys get the
   // default.
@@ -548,10 +585,34 @@
                   r.coins, r.minutes, r.validity_minutes, r.name, r.locked, now, now)
         .exec();
   }
-  // Written last, so a start that threw earlier does not record the version. Rows of earlier
-  // versions stay, so the highest one is the newest schema applied.
+}
+
+// The whole upgrade in one immediate transaction: it takes the write lock up front, and an
+// exception from any step rolls all of them back.
+void apply_schema(SQLite::Database& conn) {
+  SQLite::Transaction txn = db::begin_immediate(conn);
+  conn.exec(schema_sql());
+  add_missing_columns(conn);
+  build_column_indexes(conn);
+  const std::optional<std::int64_t> counted = build_status_counts(conn);
+  seed_defaults(conn);
+  // Stored together with the steps above, so a start that threw does not record the version. Rows
+  // of earlier versions stay, so the highest one is the newest schema applied.
   db::statement(conn, "INSERT OR IGNORE INTO schema_version(version) VALUES (?)", SCHEMA_VERSION)
       .exec();
+  txn.commit();
+  if (counted) log_status_counts(*counted);
+}
+
+}  // namespace
+
+// Returns the open connection, which the caller then owns. Failing to set a mode is only logged,
+// and so is failing to add a column as long as the transaction survives it; failing to create the
+// directory, open the database or apply the schema throws. The next start then repeats the whole
+// upgrade.
+SQLite::Database init_db() {
+  SQLite::Database conn = open_state_db();
+  apply_schema(conn);
   return conn;
 }
 
